The threads test for the rooms client makes its calls only from threads it starts itself. The client also promises to work when called from any thread, which includes the session's callback queue, where a completion may well ask for the next room. Please cover that case: good and refused calls made inside a completion must be answered as usual.

The client also promises that a refusal arrives before the call returns, but today the test checks only the thread and the count. Please check that timing too, for calls from ordinary threads and from a completion.

The existing test builds a server, a session and two clients, good and refused, and then starts kThreads threads that each make kCallsEach pairs of calls. With the values 4 and 5 that gives 40 slots in calls, one per completion. The agoraRoom calls are made in those started threads. The contract of ZentrovaAPI is wider than that: calls may come from any thread, the completion runs on the session's callback queue, and URL refusals are reported on the calling thread before the call returns.

Two parts of that contract are therefore unchecked. The first is a call made from the callback queue itself. This is a natural way to use the client, since a completion that learns one room may ask for another. It is also the position in which a serial queue can go wrong: if the client ever waited for that queue inside agoraRoom, a call from a completion would wait for itself. Calls from separate threads would not reveal this.

The second is the timing of a refusal. The completion of the refused call compares std::this_thread::get_id() with caller and adds to its slot, but nothing looks at the slot when the call returns. Suppose the client held back the refusal of a thread's first call and handed it over during that same thread's next call. For t = 0 and i = 0 the slot index is 0, so the refusal counts in calls[1]. It would still end at 1, the thread would match, and offQueue would not move, so the present test accepts it. With an EXPECT_EQ straight after the call, calls[1] is still 0 at that point and the test fails, naming refusal 1.

I make that check with EXPECT_EQ inside the worker thread instead of adding another atomic counter next to offQueue. A counter would only tell me how many refusals were late, while the message names the slot, and that index matches the one in calls. GoogleTest allows expectations from several threads where pthreads are available, which is the case for a test that depends on posix_spawn and pipe2 through its server.

For calls from a completion I write a second test. A function named ask makes a good call, and the completion of that call makes a refused call and then asks again until three good calls are done. Each completion expects the current queue label to be the session's label, and it expects either the agora token or a time-out. I keep the time-out acceptable because the API gives a request five seconds, and a slow handshake on a busy machine is not a fault of the client. That is the same allowance the first test makes when it adds timedOut to tokens.

The refused call inside the completion shows whether the refusal really comes in place. The counter refusals must equal the number of the current call as soon as the refused call returns, so it reads 1, 2 and 3 at call 1, 2 and 3. If the client posted the refusal to the session queue instead, that queue would still be busy with the running completion, so refusals would read 0 at call 1 and the expectation would fail there. At the end both done and refusals must be exactly 3, so a completion told twice also shows up.

Both tests need the same server, session and clients, so I move that setup into a fixture instead of copying it. The member order matters. The session needs the server's certificate, and both clients need the session, so server comes first and refused last, and destruction runs in the opposite order. The counters stay local to each test body, so they go before the session does, as they do today. The session gets the same trusted certificate file as before and the default length limit.

The loop that waits for done also moves into the fixture as waitForCount, with the same 20 second limit and the same 5 millisecond sleep. It reports nothing itself. The caller drains the queue afterwards and then checks the counts, so a shortfall is still seen in the expectations. One limit remains: if a call from a completion really blocked the queue, drainUntilIdle would wait for the worker as well, so the fault would appear as a hanging test and not as a failed expectation.

The first test becomes a TEST_F because GoogleTest wants every test of one suite to use the same fixture class. Its suite and test names stay as they are, so a filter that selects it still works. The file now uses std::function and std::shared_ptr by name, so I include functional and memory directly instead of relying on the project's headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,15 +19,24 @@
 namespace zentrova {
 namespace {
 
-TEST(ZentrovaAPIThreadsTest, CallsFromSeveralThreadsCompleteOnceEachOnTheSessionQueue) {
+// A rooms server, a session that trusts its certificate, and two clients on that session: good
+// asks the server, refused has a base URL that credentials must not go to.
+struct ZentrovaAPIThreadsTest : ::testing::Test {
     test::RoomsTestServer server;
-    sim::URLSessionConfiguration configuration;
-    configuration.trustedCertificateFile = server.certificateA();
-    auto session = sim::URLSession::sessionWithConfiguration(configuration);
+    const std::shared_ptr<sim::URLSession> session = sim::URLSession::sessionWithConfiguration({server.certificateA()});
     const std::string queueLabel = session->delegateQueue()->label();
-    const ZentrovaAPI good(session, server.httpsA("127.0.0.1", "agora"));
-    const ZentrovaAPI refused(session, "http://192.0.2.1/x");
+    const ZentrovaAPI good{session, server.httpsA("127.0.0.1", "agora")};
+    const ZentrovaAPI refused{session, "http://192.0.2.1/x"};
 
+    // Waits until the counter reaches wanted, 20 seconds at most; the caller checks the counts.
+    static void waitForCount(const std::atomic<int>& counter, int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (counter.load() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
+
+TEST_F(ZentrovaAPIThreadsTest, CallsFromSeveralThreadsCompleteOnceEachOnTheSessionQueue) {
     constexpr int kThreads = 4;
     constexpr int kCallsEach = 5;
     std::vector<std::atomic<int>> calls(kThreads * kCallsEach * 2);
@@ -56,14 +67,14 @@
                         offQueue.fetch_add(1);
                     done.fetch_add(1);
                 });
+                // It has been told by the time the call returns.
+                EXPECT_EQ(calls[slot + 1].load(), 1) << "refusal " << slot + 1 << " after the call";
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (done.load() < kThreads * kCallsEach * 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForCount(done, kThreads * kCallsEach * 2);
     // Late duplicates would show up here.
     session->delegateQueue()->drainUntilIdle();
     for (size_t i = 0; i < calls.size(); ++i)
@@ -76,5 +87,33 @@
     EXPECT_GT(tokens.load(), 0);
 }
 
+// The session's callback queue is a calling thread like any other: each completion here makes a
+// refused call and then the next good one.
+TEST_F(ZentrovaAPIThreadsTest, CallsFromACompletionAreAnsweredLikeAnyOther) {
+    constexpr int kCalls = 3;
+    std::atomic<int> refusals{0};
+    std::atomic<int> done{0};
+    std::function<void(int)> ask = [&](int call) {
+        good.agoraRoom("room", std::nullopt, [&, call](const RoomResult<AgoraRoomResponse>& result) {
+            EXPECT_EQ(sim::DispatchQueue::currentLabel(), queueLabel) << "call " << call;
+            // A time-out on a busy machine is an answer too.
+            EXPECT_TRUE(result.isSuccess() ? result.value->token() == "agora-token"
+                                           : result.error->code() == sim::NSURLErrorTimedOut) << "call " << call;
+            refused.agoraRoom("room", std::nullopt, [&](const RoomResult<AgoraRoomResponse>& refusal) {
+                refusals.fetch_add(refusal.isSuccess() ? 0 : 1);
+            });
+            EXPECT_EQ(refusals.load(), call) << "refusal not told before the call returned";
+            if (call < kCalls)
+                ask(call + 1);
+            done.fetch_add(1);
+        });
+    };
+    ask(1);
+    waitForCount(done, kCalls);
+    session->delegateQueue()->drainUntilIdle();
+    EXPECT_EQ(done.load(), kCalls);
+    EXPECT_EQ(refusals.load(), kCalls);
+}
+
 } // namespace
 } // namespace zentrova
